BM_ProjectileStep does not fly the scene that its header describes. A quarter of the bullets should go at the ground below the targets, but the same two of the eight gunners fire all of those shots and the other six never do. Torpedo launches also upset the quarter and the order of bullet types, and ground shots aim at height zero instead of at the rolling ground.

Each gunner should send every fourth bullet at the actual ground, whatever torpedoes are launched. The results should also report the ground share of the bullets fired during the timed steps. Step figures may shift.

The header of BM_ProjectileStep promises eight gunners on a ring that fire at the targets, with a quarter of the bullets going at the ground below them. The step time is only meaningful if that mix is really in the air, because a bullet that ends on the terrain probably costs the collision pass something different from one that ends on a hull. So I check how FireBullet picks its shooter and its aim.

Both choices come from the same counter. NextGunner answers m_gunners[m_shots % GUNNERS] and advances m_shots, and FireBullet then calls the shot a ground shot when the advanced m_shots is a multiple of 4. GUNNERS is 8, itself a multiple of 4, so the two choices are locked together. With m_shots at 3, gunner 3 fires, the counter becomes 4 and the bullet goes at the ground. With m_shots at 11, it is gunner 3 again, the counter becomes 12 and the bullet goes at the ground again.

Gunner 7 is in the same position, and nobody else ever is. Gunner 0 fires when m_shots is 0, 8 or 16, which become 1, 9 and 17, and none of these is a multiple of 4. So gunners 3 and 7 shoot only at the ground and the other six shoot only at targets. All ground shots therefore start from two spots on the ring, which is not the scene the header describes.

The second flaw is that FireTorpedo also calls NextGunner, so each torpedo uses up a number of the same sequence. If a torpedo goes out while m_shots is 3, it takes the 4, and the ground shot due there is never fired by a bullet. The bullet type is m_shots % BULLET_TYPES, so it skips a type at the same moment. The quarter and the even spread of types thus depend on how torpedo launches fall between the bullets.

The third flaw is the aim itself. A ground shot sets aim.z to 0.0f, while the header speaks of rolling ground and the comment above FireBullet says the shot goes at the ground under the target. Wherever the ground stands above zero, the aim point is buried, and a shallow shot meets the surface somewhere short of the target. MRT_Terrain already answers the ground height under a world point through GetHeightAt, so Range can pass that on and FireBullet can aim at the surface below its shifted x and y.

For the choice of ground shots I keep a fixed rule but let it move around the ring. A shot number splits into the round, _shot / GUNNERS, and the place in the ring, _shot % GUNNERS, and the shot goes at the ground when their sum is a multiple of GROUND_EVERY. Within one round the place runs through 0 to 7, so exactly two of the eight shots qualify. For one gunner the round goes up by one each time, so exactly one of any four successive bullets qualifies.

With numbers, gunner 3 fires shots 3, 11, 19 and 27, whose sums are 3, 4, 5 and 6, so only shot 11 goes at the ground. Gunner 0 fires shots 0, 8, 16 and 24, whose sums are 0, 1, 2 and 3, so shot 0 goes at the ground. The types stay mixed as well: the type is the shot number modulo 7, which equals the same sum modulo 7 because 8 leaves a remainder of 1. Sums that are multiples of 4 pass through all seven remainders, so every type gets its ground shots.

There are simpler candidates, but each has a cost. A draw from m_random against 0.25 would break the link between gunner and aim, yet the share would then wander from one stretch of steps to the next, which is unwelcome in a benchmark. Changing GUNNERS to an odd number would also break it, but it would alter the ring, and the fault would come back as soon as somebody set the number to a multiple of four again. The rule with the round in it holds for any number of gunners.

Torpedoes get their own sequence. FireTorpedo already counts m_torpedoShots to go through the targets, so the same number can pick the gunner too. Eight gunners and 25 targets have no common divisor, so the pairs of gunner and target still run through every combination. m_shots then serves bullets alone, and I rename it m_bulletShots so that nobody shares it again by accident.

Nothing in the results shows this mix today, since spawns_per_step is a single number for the whole top-up. I therefore count the ground shots in Battle and report ground_share, measured from the end of the warm-up so that it describes the bullets fired for the timed steps. If no bullet is fired in those steps there is no share to give, and the counter is left out instead of dividing by zero.

The edge cases are small. GetHeightAt answers FLT_MAX off the grid, but the aim point is a target's place shifted by at most 8 units each way, and the targets probably stand well inside the terrain. The numbers restart with each Battle, so every run of the benchmark fires the same pattern. Step times and the collision share may differ from figures taken before, because the bullets come from other places and aim higher; that follows from flying the described scene, and old and new figures should not be compared directly.

What a check should pin down is the rule itself: over any 32 successive bullets starting at a multiple of 8, each gunner has exactly one ground shot, and launching torpedoes in between does not change which ones they are. In the benchmark's own output, ground_share should stay close to 0.25, and be exactly 0.25 when the timed bullets make up whole rounds of eight. The header also has to describe the per-gunner share and the new counter, so I bring it into line.

@@ -6,13 +6,15 @@
 //
 // BM_ProjectileStep: 1,000 bullets of the seven types (each with its trail son; the driver's
 // pool holds 64 trails, so only some draw one) and 50 homing torpedoes among 25 targets over
-// rolling ground. Eight gunners on a ring fire at the targets, a quarter of the bullets at the
-// ground below them, and keep both numbers up before every step (the top-up is not timed).
+// rolling ground. Eight gunners on a ring fire in turn at the targets, every fourth bullet of
+// each gunner at the ground below them, and keep both numbers up before every step (the top-up
+// is not timed).
 // One iteration is one simulation step as the run takes it; its time is main-thread CPU.
 // Counters: steps_per_second, ms_per_step, collision_share (the camera copy and the collision
 // pass, up to the first heartbeat, over the whole step), the mean numbers of bullets, bullets
 // holding a trail of the pool, torpedoes, torpedoes with a target and nodes under "/garbage",
-// and the spawns the top-up makes per step.
+// the spawns the top-up makes per step, and ground_share, the share of the bullets fired for the
+// timed steps that go at the ground.
 // BM_Spawn/<kind>: one spawn of the kind per iteration (bullet type 1 with its trail, emitter
 // type 0, debris type 0 with its emitters and debris child, a shrapnel piece with its smoke, a
 // homing torpedo, a buzzer); every four spawns leave the simulation and are deleted untimed, so
@@ -58,6 +60,7 @@
 constexpr s32 TORPEDOES = 50;
 constexpr s32 TARGET_ROWS = 5;  // 25 targets: two torpedo slots each hold all 50 torpedoes
 constexpr s32 GUNNERS = 8;
+constexpr s32 GROUND_EVERY = 4;  // one bullet in four of each gunner goes at the ground
 constexpr s32 BULLET_TYPES = 7;
 constexpr s32 HOMING_TORPEDO = 1;
 // Five seconds: the first volleys have flown their life, their trails and impact emitters have
@@ -136,6 +139,8 @@
     // Empty when the run's objects were made.
     const std::string& Error() const { return m_error; }
     Brisel_Spawn* Spawn() const { return world->Spawn(); }
+    // The height of the ground under a point of the range.
+    f32 GroundHeight(f32 _x, f32 _y) const { return m_terrain.GetHeightAt(_x, _y); }
 
     // A body in the simulation under the root that fires and never collides.
     TST_OwnerBody* Gunner(const MAT_Vector3& _position)
@@ -300,9 +305,23 @@
     }
 
     f64 ProbeSeconds() const { return m_probe->seconds; }
+    // Bullets fired so far, and those of them that went at the ground.
+    s32 BulletShots() const { return m_bulletShots; }
+    s32 GroundShots() const { return m_groundShots; }
 
 private:
-    NOD_Body* NextGunner() { return m_gunners[(size_t)(m_shots++ % GUNNERS)]; }
+    // The gunners take turns; bullets and torpedoes are numbered apart, so that a torpedo
+    // launched in between changes nothing about the bullets.
+    NOD_Body* GunnerOf(s32 _shot) const { return m_gunners[(size_t)(_shot % GUNNERS)]; }
+    // Whether a bullet goes at the ground: one in GROUND_EVERY of each gunner's. The choice
+    // moves on around the ring with every round; taken from the shot number alone it would
+    // always fall to the same gunners, as GUNNERS is a multiple of GROUND_EVERY.
+    static bool IsGroundShot(s32 _shot)
+    {
+        const s32 round = _shot / GUNNERS;
+        const s32 place = _shot % GUNNERS;
+        return (round + place) % GROUND_EVERY == 0;
+    }
     MAT_Vector3 Where(NOD_Body* _body) const { return _body->GetWorldTransform(m_range.world->Now())->t; }
 
     // Somewhere in a 40-unit cube around the gunner: shots from one point would meet at once.
@@ -315,24 +334,31 @@
         return at;
     }
 
-    // At a random target, or a quarter of the time at the ground under it, a few units off.
+    // At a random target, or for a ground shot at the ground under it, a few units off.
     void FireBullet()
     {
-        NOD_Body* gunner = NextGunner();
+        const s32 shot = m_bulletShots++;
+        NOD_Body* gunner = GunnerOf(shot);
         MAT_Vector3 aim = Where(m_targets[(size_t)(m_random.Next() * (f32)m_targets.size()) % m_targets.size()]);
         aim.x += m_random.Between(-8.0f, 8.0f);
         aim.y += m_random.Between(-8.0f, 8.0f);
-        aim.z = m_shots % 4 == 0 ? 0.0f : aim.z + m_random.Between(-8.0f, 8.0f);
+        if (IsGroundShot(shot)) {
+            aim.z = m_range.GroundHeight(aim.x, aim.y);
+            ++m_groundShots;
+        } else {
+            aim.z += m_random.Between(-8.0f, 8.0f);
+        }
         const MAT_Vector3 from = Muzzle(gunner);
-        m_range.Spawn()->SpawnBullet(m_shots % BULLET_TYPES, gunner, Facing(from, aim - from));
+        m_range.Spawn()->SpawnBullet(shot % BULLET_TYPES, gunner, Facing(from, aim - from));
     }
 
     // Launched towards the next target in turn, as a launcher does: counted in its slots while
     // they have room.
     void FireTorpedo()
     {
-        NOD_Body* gunner = NextGunner();
-        TST_Target* target = m_targets[(size_t)(m_torpedoShots++ % (s32)m_targets.size())];
+        const s32 shot = m_torpedoShots++;
+        NOD_Body* gunner = GunnerOf(shot);
+        TST_Target* target = m_targets[(size_t)(shot % (s32)m_targets.size())];
         const MAT_Vector3 from = Muzzle(gunner);
         NOD_Torpedo* torpedo = m_range.Spawn()->SpawnTorpedo(HOMING_TORPEDO, gunner, Facing(from, Where(target) - from),
                                                              MAT_Vector3(), target);
@@ -344,7 +370,8 @@
     std::vector<TST_Target*> m_targets;
     std::vector<NOD_Body*> m_gunners;
     Random m_random{4357u};
-    s32 m_shots = 0;
+    s32 m_bulletShots = 0;
+    s32 m_groundShots = 0;  // of the bullet shots
     s32 m_torpedoShots = 0;
 };
 
@@ -359,6 +386,9 @@
         battle.TopUp(step < lifeSteps ? BULLETS / lifeSteps + 1 : BULLETS);
         _range.world->Step();
     }
+    // The ground share is that of the bullets fired from here on.
+    const s32 warmBulletShots = battle.BulletShots();
+    const s32 warmGroundShots = battle.GroundShots();
     f64 stepSeconds = 0.0;
     f64 collisionSeconds = 0.0;
     s64 spawns = 0;
@@ -390,6 +420,10 @@
     _state.counters["homing"] = (f64)sum.homing / steps;
     _state.counters["garbage"] = (f64)sum.garbage / steps;
     _state.counters["spawns_per_step"] = (f64)spawns / steps;
+    const s32 bulletShots = battle.BulletShots() - warmBulletShots;
+    const s32 groundShots = battle.GroundShots() - warmGroundShots;
+    if (bulletShots > 0)
+        _state.counters["ground_share"] = (f64)groundShots / (f64)bulletShots;
 }
 
 void BM_ProjectileStep(benchmark::State& _state) { InRange(_state, ProjectileSteps); }
